When a recipe day list holds faulty data, the warnings from RecipeManagerSerializable name only the list. They do not say which day or key is wrong, or what stands there, so in a long settings text the author has to search by eye. ToJson is quieter still: a key with invalid UTF-8 is written with replacement characters and nothing is logged. The existing warnings should keep their wording but also show the offending value and, for days and keys, its position. ToJson should warn about each altered key. Parsed results and written JSON must stay as they are.

ReadDays is tolerant by design: a bad key is skipped, a bad day is read as empty, and a field that is not a list is ignored. Each of these cases logs a warning, but the only variable part of the warning is `name`, which is one of two list names. If a settings text carries thirty days and one key is a bare number, the log says that some key of "recipeDaysSets" is not a string and stops there. The information needed to fix the data is at hand in the loop and is simply not used.

Take the text {"recipeDaysSets":[{"recipeKeys":["12"]},7,{"recipeKeys":["5",6]}]}. Today the middle entry logs that a day of "recipeDaysSets" has no key list and is read as empty, and the 6 logs that a recipe key of "recipeDaysSets" is not a string and is skipped. With the new code the first warning ends in "(recipeDaysSets[1] is 7)" and the second in "(recipeDaysSets[2].recipeKeys[1] is 6)". The three days that come out are the same in both cases: one with "12", one empty and one with "5".

For the position I use a path with indexes from 0. ReadValue in the JSON helpers already builds its element contexts with "[i]" in the same way, so the log speaks one dialect. The day index needs no separate counter. A malformed day is still added to `days`, so `days.size()` at the top of the loop body is exactly the index of the current entry in the JSON list. The key index is different, because skipped keys are not added to `day.recipeKeys`. Its size would drift after the first bad key, so the key loop has to count over the JSON array itself.

For the value I print the JSON text rather than only its kind. JsonKindName would say "number", whereas the text 6 can be searched for, and JSON text shows its kind anyway through quotes, brackets or braces. A wrong value can be a large object, so FoundText passes the text through TextPrefix, which by default keeps at most 80 bytes and notes the full length. ToJsonText is documented as never throwing, so the added detail cannot turn a tolerated fault into a failure.

The day warning covers two different faults under one condition: the entry is not an object, or it is an object whose `recipeKeys` is not an array. The value worth showing differs, so I split the branch. For a list entry 7 the path stops at the day, while for {"recipeKeys":"12"} it goes on to ".recipeKeys" and shows "12" in quotes. An object without `recipeKeys` still falls through both branches silently, since it counts as an empty day. The third branch dereferences `keys` only after comparing it with `entry.end()`, so the rule about the end iterator still holds.

ToJson has the opposite problem, because it says nothing at all. The dump uses the replace handler, so a key made of "a" and the byte 0xFF is written as "a" followed by U+FFFD. That key no longer equals the one in memory, and a key of "a" and 0xFE ends up as the same text. Anyone who later reads the output back gets a key that probably matches no recipe, with no hint of where it went wrong.

I let WriteDays check each key with ReplaceInvalidUtf8 and log a warning when its flag reports a replacement. WriteDays therefore needs the list name, which ToJson now passes in. I considered storing the cleaned string in the output, but ReplaceInvalidUtf8 and the dump handler may not place the same number of replacement characters for a broken multi-byte sequence. The cleaned copy therefore goes only into the log line, and the dump keeps receiving the raw key, so the written text does not change. The cost is one short string copy per key.

Switching the reader to ReadFieldStatus would give paths for free, but it does not fit here. ReadValue drops bad vector elements, which would shift the numbers of later days, and it logs errors where this code logs warnings. I also keep the present wording as the start of each message and only append the parenthesis. The tests already parse a record whose first key is the number 5, and any check on the words or the number of warnings still holds, because each fault still logs one line.

A test should parse the three-day text above under a LogCapture and look for "recipeDaysSets[1] is 7" and "recipeDaysSets[2].recipeKeys[1] is 6". The second one pins the key index to a count from 0. Another should put a bad key in the cycle list and expect the path to start with "cycleRecipeDaysSets". For writing, a record with a key holding 0xFF should log one warning with its path, and a record with clean keys should log none.

@@ -13,31 +13,55 @@
 
 constexpr const char* CONTEXT = "RecipeManagerSerializable";
 
+// Position of a day for a log line, counted from 0: recipeDaysSets[1].
+std::string DayPath(const char* name, std::size_t day) {
+  return std::string(name) + "[" + std::to_string(day) + "]";
+}
+
+// Position of a key for a log line, counted from 0: recipeDaysSets[1].recipeKeys[0].
+std::string KeyPath(const char* name, std::size_t day, std::size_t key) {
+  return DayPath(name, day) + ".recipeKeys[" + std::to_string(key) + "]";
+}
+
+// A faulty value as compact JSON, cut to fit a log line.
+std::string FoundText(const platform::Json& value) {
+  return platform::TextPrefix(platform::ToJsonText(value));
+}
+
 std::vector<RecipeManagerSerializable::RecipeDaySetSerializeData> ReadDays(
     const platform::Json& root, const char* name) {
   std::vector<RecipeManagerSerializable::RecipeDaySetSerializeData> days;
   const auto it = root.find(name);
   if (it == root.end() || it->is_null()) return days;
   if (!it->is_array()) {
-    platform::LogWarning(CONTEXT, ": \"", name, "\" is not a list; ignored");
+    platform::LogWarning(CONTEXT, ": \"", name, "\" is not a list; ignored (found ",
+                         FoundText(*it), ")");
     return days;
   }
   for (const platform::Json& entry : *it) {
     RecipeManagerSerializable::RecipeDaySetSerializeData day;
+    const std::size_t dayIndex = days.size();
     // The conditions below test for the end iterator before keys is dereferenced.
     const auto keys = entry.is_object() ? entry.find("recipeKeys") : entry.end();
     if (entry.is_object() && keys != entry.end() && keys->is_array()) {
-      for (const platform::Json& key : *keys) {
+      // Counted over the JSON list: skipped keys are missing from day.recipeKeys.
+      for (std::size_t i = 0; i < keys->size(); ++i) {
+        const platform::Json& key = (*keys)[i];
         if (key.is_string()) {
           day.recipeKeys.push_back(key.get<std::string>());
         } else {
           platform::LogWarning(CONTEXT, ": a recipe key of \"", name,
-                               "\" is not a string; skipped");
+                               "\" is not a string; skipped (", KeyPath(name, dayIndex, i),
+                               " is ", FoundText(key), ")");
         }
       }
-    } else if (!entry.is_object() || keys != entry.end()) {
+    } else if (!entry.is_object()) {
+      platform::LogWarning(CONTEXT, ": a day of \"", name, "\" has no key list; read as empty (",
+                           DayPath(name, dayIndex), " is ", FoundText(entry), ")");
+    } else if (keys != entry.end()) {
       // An object without recipeKeys is an empty day and gets no warning.
-      platform::LogWarning(CONTEXT, ": a day of \"", name, "\" has no key list; read as empty");
+      platform::LogWarning(CONTEXT, ": a day of \"", name, "\" has no key list; read as empty (",
+                           DayPath(name, dayIndex), ".recipeKeys is ", FoundText(*keys), ")");
     }
     // A malformed day is still added, so later days keep their numbers: a list of day, 7, day
     // gives three days with the middle one empty.
@@ -47,11 +71,24 @@
 }
 
 nlohmann::ordered_json WriteDays(
-    const std::vector<RecipeManagerSerializable::RecipeDaySetSerializeData>& days) {
+    const std::vector<RecipeManagerSerializable::RecipeDaySetSerializeData>& days,
+    const char* name) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  // The inner braces make a one-pair object; a single pair of braces would give a two-element
-  // array.
-  for (const auto& day : days) list.push_back({{"recipeKeys", day.recipeKeys}});
+  for (const auto& day : days) {
+    for (std::size_t i = 0; i < day.recipeKeys.size(); ++i) {
+      // The cleaned copy is for the log only; ToJson replaces the bytes when it dumps.
+      bool replaced = false;
+      const std::string readable = platform::ReplaceInvalidUtf8(day.recipeKeys[i], &replaced);
+      if (replaced) {
+        platform::LogWarning(CONTEXT, ": recipe key ", KeyPath(name, list.size(), i),
+                             " is not valid UTF-8; written with replacement characters (\"",
+                             platform::TextPrefix(readable), "\")");
+      }
+    }
+    // The inner braces make a one-pair object; a single pair of braces would give a two-element
+    // array.
+    list.push_back({{"recipeKeys", day.recipeKeys}});
+  }
   return list;
 }
 
@@ -72,8 +109,8 @@
 
 std::string RecipeManagerSerializable::ToJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["recipeDaysSets"] = WriteDays(recipeDaysSets);
-  json["cycleRecipeDaysSets"] = WriteDays(cycleRecipeDaysSets);
+  json["recipeDaysSets"] = WriteDays(recipeDaysSets, "recipeDaysSets");
+  json["cycleRecipeDaysSets"] = WriteDays(cycleRecipeDaysSets, "cycleRecipeDaysSets");
   // Invalid UTF-8 in a key is written as a replacement character; the default handler would throw.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
